A thread that calls ExecutionMonitor::execute() gets an alternate signal stack so that a stack overflow can still be reported. Today there is one attempt with one fixed size, made when the thread's record is created. If the system has no room for 1 MiB at that moment, or if the first call happens in a signal handler already running on another alternate stack, the thread goes without for the rest of its life. Such a thread should settle for a somewhat smaller stack, and should get another chance on later calls. Threads that get the full size today should keep it.

The alternate signal stack exists for one situation above all: the thread has used up its own stack, so the crash-signal handler has nowhere else to run. If sigaltstack was never set up for that thread, the kernel cannot deliver the signal and ends the process without a report. Whether the installation succeeds therefore decides whether a stack overflow is reported at all, and the present code gives up on it too easily.

The first cause is the size. installAlternateSignalStack() asks mmap for AlternateStackSize plus one page, and when the result is MAP_FAILED it returns. MAP_NORESERVE does not help against a limit on the address space, because such a limit counts mapped pages whether they are touched or not. The same holds for a process that locks all its future mappings under a limit on locked memory. In both cases a smaller mapping may well fit, but none is tried.

The second cause is the moment. The installation is called from the constructor, and current() constructs the record only once; every later call leaves through the early return of currentState. A failure that was only temporary thus becomes permanent for the thread. One such temporary failure needs no shortage of memory: if the first call comes from a signal handler that runs on an alternate stack set up by someone else, the kernel refuses to replace that stack while it is in use.

With a page size of 4096 bytes, the present request is 1048576 + 4096 = 1052672 bytes. Suppose a thread has 614400 bytes of address space left under its limit. Today mmap fails, the function returns and the thread has no alternate stack. With a fallback to 512 KiB the second request is 524288 + 4096 = 528384 bytes, which fits, provided a free range of that length exists. The stack is then installed with an ss_size of 524288. A thread with enough room still succeeds on the first request and gets the same 1048576 bytes as today.

I do not want to simply lower the constant. The existing comment explains why the stack is roomy: symbol look-ups, text formatting and the logger's file output all run on it. Taking stack away from every thread to help the few under a tight limit would be a poor trade. An ordered list of sizes, AlternateStackSizes, keeps the best case first and uses the smaller ones only when the larger ones are refused.

The list also needs a floor, because a tiny alternate stack can be worse than none. Without an alternate stack, an ordinary null access is still handled on the thread's own stack, which usually has plenty of room. With a very small alternate stack the handler runs there instead, and may hit the guard page before the report is written. I stop at 256 KiB for that reason. This is a judgement about what a report needs, not a measured figure, so the comment beside the list should state the reasoning.

For the moment of the attempt, the simplest arrangement is to take the call out of the constructor and make it in current(), after the record exists. There, a null m_alternateStackMapping means that no stack has been installed for this thread, so one condition serves both the new record and the later calls. The header declares everything this needs, and current() is a static member, so it may call the private function. The constructor is left with finding m_stackLow.

The handler case deserves an explicit check before any memory is mapped. Asking sigaltstack for the active stack and testing SS_ONSTACK tells whether the thread is running on it. Today the code maps the full megabyte first and only then learns from sigaltstack that the stack cannot be replaced. Once the attempt can be repeated, that wasted mapping could be repeated too, so I prefer to return early. As an example, a first call made on a foreign alternate stack leaves m_alternateStackMapping null both now and afterwards. The difference is the next call from ordinary code: today it returns the record unchanged, while in future it installs the 1 MiB stack.

Repeating the attempt has a cost only for threads that have no stack of ours. For the others, current() adds a single pointer test. A thread that never succeeds pays for one sigaltstack query and at most three failing mmap calls each time current() is called. ExecutionMonitorImplLinux.cpp calls current(), probably once per monitored execution, so this seems acceptable next to losing the report of a stack overflow. I considered counting the failures and giving up after a few, but that would bring back the permanent state I want to remove.

A replaced stack must not be confused with a missing one. If another library puts its own alternate stack in place of ours after a successful installation, m_alternateStackMapping stays set, so current() does not compete with that library on later calls. The crash-signal handler is not affected by the retry either, since CrashSignals.cpp uses currentIfAny(), which only returns the pointer and must remain safe in a handler.

The mapping size has to follow the size that was actually granted. mappingSize is calculated from the returned stackSize plus the guard page, and ss_size takes the same stackSize. If either kept the constant, the kernel would be told of a stack longer than its memory, or a later munmap would cover memory that belongs to someone else. The guard page itself stays below the stack and is still made inaccessible through mprotect.

A test should pin down three things. On a fresh thread without limits, sigaltstack should report 1048576 bytes after current(). With RLIMIT_AS lowered so that only a smaller request fits, it should report 524288 or 262144 bytes, ideally in a child process so that the limit does not disturb other tests. Finally, a first call from a handler on a foreign alternate stack should leave that stack in place, and a second call from ordinary code should install ours. The destructor should also be checked for a record that never got a stack, where there is probably nothing to restore.

@@ -13,8 +13,11 @@
 namespace {
 
 // Building a crash report (symbol look-ups, text formatting, the logger's file output) needs a
-// roomy stack; pages that are never touched cost no memory.
-constexpr size_t AlternateStackSize = 1024 * 1024;
+// roomy stack; pages that are never touched cost no memory unless the process locks its memory.
+// The sizes are tried in this order, because a limit on the address space or on locked memory
+// may leave no room for the first one. Nothing smaller is tried: a handler that overflows its
+// stack would also lose the reports of crashes that the thread's own stack has room for.
+constexpr size_t AlternateStackSizes[] = {1024 * 1024, 512 * 1024, 256 * 1024};
 
 thread_local ThreadTranslatorState *currentState = nullptr;
 
@@ -22,6 +25,22 @@
 {
     static QThreadStorage<ThreadTranslatorState *> storage;
     return storage;
+}
+
+// Maps memory for a guard area and an alternate stack above it, with the first of
+// AlternateStackSizes that the system grants. Returns MAP_FAILED when it grants none;
+// otherwise stackSize is set to the size of the stack without the guard area.
+void *mapAlternateStack(size_t guardSize, size_t &stackSize)
+{
+    for (const size_t candidateSize : AlternateStackSizes) {
+        void *mapping = mmap(nullptr, candidateSize + guardSize, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (mapping != MAP_FAILED) {
+            stackSize = candidateSize;
+            return mapping;
+        }
+    }
+    return MAP_FAILED;
 }
 
 quintptr currentThreadStackLow()
@@ -41,7 +60,6 @@
 ThreadTranslatorState::ThreadTranslatorState()
     : m_stackLow(currentThreadStackLow())
 {
-    installAlternateSignalStack();
 }
 
 ThreadTranslatorState::~ThreadTranslatorState()
@@ -53,13 +71,17 @@
 
 ThreadTranslatorState *ThreadTranslatorState::current()
 {
-    if (currentState != nullptr)
-        return currentState;
-    installCrashSignalHandlers();
-    auto *state = new ThreadTranslatorState();
-    stateStorage().setLocalData(state);
-    currentState = state;
-    return state;
+    if (currentState == nullptr) {
+        installCrashSignalHandlers();
+        auto *state = new ThreadTranslatorState();
+        stateStorage().setLocalData(state);
+        currentState = state;
+    }
+    // Also tried again for an existing record: what prevented the installation earlier (no
+    // memory, or a call from a handler on another alternate stack) may have passed.
+    if (currentState->m_alternateStackMapping == nullptr)
+        currentState->installAlternateSignalStack();
+    return currentState;
 }
 
 ThreadTranslatorState *ThreadTranslatorState::currentIfAny()
@@ -69,19 +91,25 @@
 
 void ThreadTranslatorState::installAlternateSignalStack()
 {
+    // The kernel does not replace an alternate stack that the thread is running on, so no
+    // memory is mapped for it then; a later call of current() tries again.
+    stack_t active {};
+    if (sigaltstack(nullptr, &active) != 0 || (active.ss_flags & SS_ONSTACK) != 0)
+        return;
+
     const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // One guard page below the stack: a handler that overflows it faults and the kernel ends
     // the process instead of the handler writing over other memory.
-    const size_t mappingSize = AlternateStackSize + pageSize;
-    void *mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    size_t stackSize = 0;
+    void *mapping = mapAlternateStack(pageSize, stackSize);
+    const size_t mappingSize = stackSize + pageSize;
     if (mapping == MAP_FAILED)
         return;
     mprotect(mapping, pageSize, PROT_NONE);
 
     stack_t stack {};
     stack.ss_sp = static_cast<char *>(mapping) + pageSize;
-    stack.ss_size = AlternateStackSize;
+    stack.ss_size = stackSize;
     stack.ss_flags = 0;
     stack_t previous {};
     if (sigaltstack(&stack, &previous) != 0) {
